When a D3DX maths check fails, the output often does not say which comparison broke or what the values were. Vector and matrix failures report single components from inside the shared helper. The point and direction results of a transform case look alike, and so do the direct and quaternion forms of yaw, pitch and roll. A packed colour mismatch shows hexadecimal only for the expected value. Failures should show whole vectors, matrices, planes and colours as readable components, tell those paired checks apart, and give both packed colours in hexadecimal. No check may become weaker.

ExpectVector runs three EXPECT_NEAR checks on x, y and z without a message, and ExpectMatrix adds only the element number. Since the assertions sit inside the helpers, GoogleTest reports the helper's own line and the expression text, such as actual.y, rather than the call that supplied the values. A test that calls the helper several times therefore leaves the reader guessing which call failed.

Take a vector that should be (0, 1, 0) and comes out as (0, -1, 0). At present the only failure concerns actual.y, with -1 against 1 and a difference of 2. It does not mention that x and z are right, although that is what points to a flipped sign rather than a swapped axis. With the whole value in the message, the same failure also reads "component y of (0, -1, 0), expected (0, 1, 0)".

The whole expected value also helps to identify the call, because different calls in one test usually expect different vectors or matrices. It does not help where two calls share an expectation. The yaw, pitch and roll test compares both ypr and the quaternion's matrix with the same expected matrix. In the transform loop, c.coord and c.normal can be equal for any case without translation or a divide. The existing SCOPED_TRACE(c.name) names the case but not the reading, so these two places need a trace of their own. I put the first trace of each pair in its own block, so that it ends before the second check and cannot label the wrong failure.

Planes and colours need a different remedy. In d3dx9math.h, D3DXPLANE converts implicitly to a float pointer, and D3DXCOLOR converts to both a float pointer and a packed D3DCOLOR. Left to itself, GoogleTest probably prints a plane as an address and a colour as a single integer, or else as raw bytes, depending on its version. Other tests here probably compare such values whole with EXPECT_EQ, and PrintTo overloads make those failures readable without touching the assertions.

The overloads have to be in the global namespace, because GoogleTest finds PrintTo by argument-dependent lookup and the D3DX types are declared there. In the anonymous namespace used for the helpers, they would not be found. I make them static so that they cannot collide at link time with similar functions in another test source. It still has to be checked whether another source in the same test binary prints these types without an overload. The printer template would then be instantiated in two different ways, and the linker might keep the other one.

Precision matters because operator== on these types is exact. With the stream's default six significant digits, 0.25f and the next float above it both print as 0.25, so an exact comparison could fail while showing two identical values. With max_digits10, which is nine for float, the second prints as 0.25000003. The cost is that 0.2f appears as 0.200000003, which is longer but is what the float holds. PrintFloats restores the stream's precision afterwards, because the stream belongs to GoogleTest.

I considered replacing the loop in ExpectMatrix with one combined failure that lists all the wrong elements. That would mean writing the tolerance comparison by hand, including the NaN case, which a simple "greater than eps" test would let through. Keeping EXPECT_NEAR leaves that decision with GoogleTest and keeps its printed difference. The drawback is that a badly wrong matrix repeats both full matrices for each failing element. I accept that, since the text is built only on failure.

In ExpectVector the three separate lines become a loop over indices 0 to 2, so the message is written once. The vector's pointer conversion gives x, y and z in that order, so the same three values are compared with the same eps.

The packed colour loop has its own gap. EXPECT_EQ prints both D3DCOLOR values in decimal, and the appended text repeats only the expected one in hexadecimal, without leading zeros. Suppose red and blue were swapped for the case (0.2, 0.4, 0.6, 0). The output would give 10053171 against 3368601, followed by 336699. With the new message it also says that colour (0.200000003, 0.400000006, 0.600000024, 0) packs to 0x00996633, expected 0x00336699, and the swap is obvious. Padding to eight digits keeps a zero alpha byte visible.

No input, expected value or tolerance changes, so whatever passes or fails now does the same afterwards. I see no need for tests of the message text, since it only matters when something is already broken. A useful manual check is to alter one expected value in the transform loop and one in the colour table, and confirm that the output names the reading and shows both values in full.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Prints enough digits to tell any two floats apart, so that two values an exact comparison finds
+// unequal never look the same.
+static void PrintFloats(std::ostream* os, const float* values, int count)
+{
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i)
+        *os << (i == 0 ? "(" : ", ") << values[i];
+    *os << ")";
+    os->precision(precision);
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the global namespace,
+// where the D3DX types are, and not in the unnamed one below.
+static void PrintTo(const D3DXVECTOR3& v, std::ostream* os) { PrintFloats(os, v, 3); }
+static void PrintTo(const D3DXMATRIX& m, std::ostream* os) { PrintFloats(os, m, 16); }
+static void PrintTo(const D3DXPLANE& p, std::ostream* os) { PrintFloats(os, p, 4); }
+static void PrintTo(const D3DXCOLOR& c, std::ostream* os) { PrintFloats(os, c, 4); }
 
 namespace {
 
@@ -15,14 +38,25 @@
 void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float eps = kEps)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], eps) << "element " << i / 4 + 1 << i % 4 + 1;
+        EXPECT_NEAR(actual[i], expected[i], eps)
+            << "element " << i / 4 + 1 << i % 4 + 1 << " of " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
 }
 
 void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float eps = kEps)
 {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], eps)
+            << "component " << "xyz"[i] << " of " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+}
+
+// All eight digits, so that a zero alpha byte stays visible.
+std::string HexColour(D3DCOLOR colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
 }
 
 // The same input is read in two ways: as a point, which picks up the fourth row's translation, and
@@ -68,8 +102,14 @@
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         D3DXVECTOR3 out;
-        ExpectVector(*D3DXVec3TransformCoord(&out, &c.point, &c.matrix), c.coord);
-        ExpectVector(*D3DXVec3TransformNormal(&out, &c.point, &c.matrix), c.normal);
+        {
+            SCOPED_TRACE("read as a point");
+            ExpectVector(*D3DXVec3TransformCoord(&out, &c.point, &c.matrix), c.coord);
+        }
+        {
+            SCOPED_TRACE("read as a direction");
+            ExpectVector(*D3DXVec3TransformNormal(&out, &c.point, &c.matrix), c.normal);
+        }
     }
 }
 
@@ -94,11 +134,15 @@
     // The leftmost factor acts first on a row vector. Each builder needs its own output matrix,
     // because the product reads them through the returned pointers.
     expected = *D3DXMatrixRotationZ(&r, 0.7f) * *D3DXMatrixRotationX(&p, 0.5f) * *D3DXMatrixRotationY(&y, 0.3f);
-    ExpectMatrix(ypr, expected);
+    {
+        SCOPED_TRACE("built directly as a matrix");
+        ExpectMatrix(ypr, expected);
+    }
 
     D3DXQUATERNION q;
     D3DXMATRIX fromQuaternion;
     D3DXQuaternionRotationYawPitchRoll(&q, 0.3f, 0.5f, 0.7f);
+    SCOPED_TRACE("built through a quaternion");
     ExpectMatrix(*D3DXMatrixRotationQuaternion(&fromQuaternion, &q), expected);
 }
 
@@ -274,8 +318,11 @@
         {{0.2f, 0.4f, 0.6f, 0.0f}, 0x00336699},
         {{0.001f, 0.999f, 10.0f, 0.5f}, 0x8000ffff},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<D3DCOLOR>(c.colour), c.packed) << std::hex << c.packed;
+    for (const auto& c : cases) {
+        const D3DCOLOR packed = static_cast<D3DCOLOR>(c.colour);
+        EXPECT_EQ(packed, c.packed) << "colour " << testing::PrintToString(c.colour) << " packs to "
+                                    << HexColour(packed) << ", expected " << HexColour(c.packed);
+    }
     D3DXCOLOR back(0x80ff0000u);
     EXPECT_FLOAT_EQ(back.r, 1.0f);
     EXPECT_NEAR(back.a, 128 / 255.0f, kEps);
